Setting an option from text and setting it from an already parsed value each carry their own copy of the rule that decides whether a list accepts an option name, including the error for a rejected one. If the copies drift apart, the same name could be accepted one way and refused the other. State that rule once for both paths, and keep results and message texts as they are.

Both opt_validate and opt_create_typed start with the same decision. Each looks the name up with find_desc_by_name in the list's descriptors. If nothing is found and opts_accepts_any is false for the list, each reports YOVA_OPT_ERR_INVALID_PARAM and fails. Of the two functions, only opt_validate has a comment explaining why a missing descriptor can be fine, so a reader of opt_create_typed has to work it out again. The two conditions agree today, but nothing makes them stay that way.

I put the lookup, the acceptance test and the error into one static helper, opt_find_desc, placed just before opt_validate. The lookup has three outcomes: a descriptor, an accepted name without a descriptor, and a rejected name. Returning the descriptor pointer alone would therefore be ambiguous, because null would mean both the second and the third outcome. A bool result with the descriptor in an out-parameter keeps them apart and fits the bool-plus-errp style of opt_validate. I also decide against routing the typed path through opt_validate, because that function goes on to parse the text, while opt_create_typed exists for values that are given parsed.

Take a list that describes only "file" and "size". For the name "sise", both present copies find no descriptor, see that the list does not accept any name, and set "Invalid parameter 'sise'". With the helper, the lookup stores null, the same test fails, the same message is set and both callers get false. For the name "foo" in a list without descriptors, both present copies pass the check with a null desc. The helper returns true and stores null, so opt_validate still calls yova_opt_parse and opt_create_typed still goes past its failure branch.

Two details need care. In opt_validate the descriptor has to be in opt->desc before yova_opt_parse runs, since the type comes from there. Passing &opt->desc to the helper and joining the two calls with && guarantees that order, and parsing is skipped after a rejected name. On rejection opt->desc is now written as null instead of being left alone, which is harmless because the option is removed again on failure. In opt_create_typed the g_free of str has to stay in the caller's failure branch, because the helper knows nothing about the text and ownership is taken over on failure as well. One small difference remains: error_setg records the function and line where it is used, so a rejected name now has opt_find_desc as its recorded origin. That matters only where the origin is printed, probably when a caller passes &error_abort; the message itself does not change.

Callers such as the ones using yova_opt_set with BLOCK_OPT_BACKING_FMT or yova_opt_set_number with BLOCK_OPT_SIZE need no change. A test should pin the agreement of the two paths: an unknown name given to yova_opt_set and to yova_opt_set_bool fails with the same message on a list with descriptors, and succeeds through both on a list without any.

@@ -400,20 +400,29 @@
     return opt;
 }
 
+/*
+ * Checks an option name against the list and stores its descriptor; false
+ * when the list does not accept the name. True with a null descriptor means
+ * that the list accepts any option.
+ */
+static bool opt_find_desc(const YovaOptsList *list, const char *name, const YovaOptDesc **desc,
+                          Error **errp)
+{
+    *desc = find_desc_by_name(list_desc(list), name);
+    // An unknown name is acceptable only when the list has no descriptors at all.
+    if (!*desc && !opts_accepts_any(list)) {
+        error_setg(errp, YOVA_OPT_ERR_INVALID_PARAM, name);
+        return false;
+    }
+    return true;
+}
+
 /* Finds the option's descriptor, then parses its text; false when either fails. */
 static bool opt_validate(YovaOpt *opt, Error **errp)
 {
-    YovaOptsList *list = opt->opts->list;
-    const YovaOptDesc *desc = find_desc_by_name(list_desc(list), opt->name);
-
-    // An unknown name is acceptable only when the list has no descriptors at all.
-    if (!desc && !opts_accepts_any(list)) {
-        error_setg(errp, YOVA_OPT_ERR_INVALID_PARAM, opt->name);
-        return false;
-    }
-    // Must be stored before parsing, because yova_opt_parse takes the type from it.
-    opt->desc = desc;
-    return yova_opt_parse(opt, errp);
+    // The descriptor must be stored before parsing, because yova_opt_parse takes the type from it.
+    return opt_find_desc(opt->opts->list, opt->name, &opt->desc, errp) &&
+           yova_opt_parse(opt, errp);
 }
 
 /* Appends and validates an option; takes over value; removes it again on failure. */
@@ -438,10 +447,9 @@
 /* Appends an option whose value is given parsed, after the name check. */
 static YovaOpt *opt_create_typed(YovaOpts *opts, const char *name, char *str, Error **errp)
 {
-    const YovaOptDesc *desc = find_desc_by_name(list_desc(opts->list), name);
-
-    if (!desc && !opts_accepts_any(opts->list)) {
-        error_setg(errp, YOVA_OPT_ERR_INVALID_PARAM, name);
+    const YovaOptDesc *desc;
+
+    if (!opt_find_desc(opts->list, name, &desc, errp)) {
         // The text is taken over on failure as well, so callers never free it.
         g_free(str);
         return NULL;
